Reloading one action-list asset while the game runs settles the links of every loaded asset again, so a designer who saves one file sees the link problems of unrelated assets reported again. Yet the assets that need settling can be missed: when an asset names a file that does not read, and that file is then fixed and reloaded, the asset naming it is left as it was.

A reload should settle the reloaded asset and the loaded assets that name it, and leave the others alone. If a loaded asset named a file that did not read, reloading that file should read it at once, reporting any problems then, and settle the assets naming it. Return values stay as they are.

Reload ends by putting every entry of byPath into the unsettled queue, and SettleLoadedAssets then runs Action::SettleLinks on each of them. The reason given there is sound: what other assets send the reloaded asset was put in the order of its old parameters. That reason covers only the assets that name the reloaded one, though, and the loop makes no such distinction because nothing records who names whom.

The cost is mostly noise. SettleLoadedAssets passes each ReadProblem to the report, so an asset with a link problem has that problem reported again each time any other loaded asset is reloaded. A designer who is fixing one file has to pick the relevant message out of a growing pile of old ones, and the counts in the DataReport grow with it.

The second weakness is the early return. When the key is not in byPath, Reload returns true, on the grounds that the first use will read the file as it is now. That is fine for an asset nobody has asked for. It is not fine when a loaded asset already asked for it during settling and got null because the file did not read. That asset was settled without knowing the parameters it sends values to, and nothing on this path settles it again.

Both problems come from the same missing fact, namely which keys an asset asked for when its links were last settled. Settling already goes through a lookup that receives each slot, so that is the natural place to collect it. I make byPath hold a small LoadedAsset record with the asset itself, the set namedKeys and a flag saying whether it is already in the queue. A key goes into namedKeys whether or not the asset could be found, and that is what makes the second case solvable.

An alternative is to walk the actions and read their link fields directly. That would only cover fields I know about, such as linkedAsset on Action, while a kind that runs another list may keep its own slot. The lookup is what SettleLinks is handed for this purpose, so what an action asks it for is probably exactly what its settled state depends on. It still has to be checked that no kind calls Resolve directly inside its SettleLinks, because such a link would go unnoticed.

The noting lookup finds the LoadedAssets state through the Runtime, as Load and Reload do, and writes to whichever asset `settling` points to. So `settling` changes from a bool into a pointer, which still serves as the guard against nested settling. Its lambda captures nothing, just like the one in LoadingLookup, so it converts to ActionListAssetLookup in the same way. LoadingLookup itself stays untouched, because scene lists use it and they have no entry in byPath to note anything in.

Holding a LoadedAsset pointer while settling is safe even though settling can load further assets and grow the map. An unordered_map keeps references to its elements valid across a rehash, and nothing erases entries. Iterators do not survive a rehash, so Reload takes a reference to the record before it ends the running instances and uses that afterwards. The queue now holds keys, from which both the record and the file name follow.

Take three loaded assets: actionlists/Relay, which sends values to actionlists/Tally, Tally itself, and actionlists/Door, which has a link problem of its own. Today Reload("actionlists/Tally") queues all three, and Door's problem is reported once more. With the new lines Tally is queued because its actions are new, and Relay is queued because its namedKeys contains "actionlists/Tally". Door is not touched, so its old message is not repeated.

Now suppose Tally.json has a syntax error when Relay loads. Relay is kept, Tally is not, and byPath holds only Relay. After the file is fixed, Reload("actionlists/Tally") today finds no entry and returns true, leaving Relay as it was. With the new lines IsNamed finds the key in Relay's set, so the file is read, Tally is kept and queued, Relay is queued after it, and both are settled before Reload returns true.

If the file still does not read, Reload returns true in this branch, as it does today, because there is no loaded asset that had to be kept as it was. The difference a designer notices is that the read is attempted at that moment, so its problems are reported on saving and not at the next use. Relay keeps Tally in its namedKeys, so the next reload tries again. A key that no loaded asset names still returns at once without reading anything.

I considered doing the second repair in Load, so that any first load would settle the assets that had asked in vain. But Load can be reached from a running action that resolves its asset, and settling that same action's list in the middle of its call could reorder the values it is about to send. Reload is called by the live reload code for a changed path, which is probably between frames, and it already settles other assets today. The consequence is that a file which appears and is first loaded without a reload does not settle its namers; they wait until that file, another asset they name or they themselves are reloaded.

An asset can name itself, and two assets can name each other. The isWaiting flag keeps an asset from standing in the queue twice, so a self-naming asset is settled and reported once per reload. Settling clears namedKeys first, so an asset whose new actions no longer name Tally drops out of later reloads of Tally. The loading of chains and loops in constant stack is preserved, because a nested Load only queues while `settling` is set.

For callers, the signatures stay as they are, and so do the returned pointers: Load still hands out the asset owned by the map, and Reload still writes into that same object. A test that reloads "actionlists/Tally" and then runs "actionlists/Relay" should behave as before as long as Relay's action asks the lookup for Tally, which it has to do to order its values.

Tests should pin down three things. Reloading one asset must add no problem for an unrelated loaded asset whose links do not settle. Reloading a file that did not read when another asset named it must put that asset's sent values in the order of the parameters now designed. Finally, reloading a key that is neither loaded nor named must return true and report nothing, even when its file is broken.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/app/Engine.h"
 #include "platform/base/Runtime.h"
@@ -20,29 +21,50 @@
 
 namespace {
 
-// The assets loaded so far, by path without extension, for the life of the Runtime.
+// A loaded asset, with what its links depended on when they were last settled.
+struct LoadedAsset {
+  std::unique_ptr<ActionListAsset> asset;
+  // The keys of the assets its actions asked for then, also of those that could not be read.
+  std::unordered_set<std::string> namedKeys;
+  bool isWaiting = false;  // its key stands in LoadedAssets::unsettled
+};
+
+// The assets loaded so far, for the life of the Runtime. An asset's key is its path without extension.
 struct LoadedAssets {
-  std::unordered_map<std::string, std::unique_ptr<ActionListAsset>> byPath;
-  // Loaded assets whose links are still to be settled, with their files. Settling one may load the assets
-  // it names, which wait here in turn: so a chain or loop of assets loads in constant stack.
-  std::deque<std::pair<ActionListAsset*, std::string>> unsettled;
-  bool settling = false;
+  std::unordered_map<std::string, LoadedAsset> byPath;
+  // The keys of loaded assets whose links are still to be settled. Settling one may load the assets it
+  // names, which wait here in turn: so a chain or loop of assets loads in constant stack.
+  std::deque<std::string> unsettled;
+  LoadedAsset* settling = nullptr;  // the one whose links are being settled now
+
+  // Puts a loaded asset in line for settling, unless it stands there already.
+  void QueueSettling(const std::string& key, LoadedAsset& loaded) {
+    if (loaded.isWaiting) return;
+    loaded.isWaiting = true;
+    unsettled.push_back(key);
+  }
+
+  // Keeps an asset just read for the first time; its links are still to be settled.
+  ActionListAsset* Keep(const std::string& key, std::unique_ptr<ActionListAsset> asset) {
+    LoadedAsset& loaded = byPath[key];
+    loaded.asset = std::move(asset);
+    QueueSettling(key, loaded);
+    return loaded.asset.get();
+  }
+
+  // Whether a loaded asset asked for that key when its links were last settled.
+  bool IsNamed(const std::string& key) const {
+    for (const auto& [loadedKey, loaded] : byPath)
+      if (loaded.namedKeys.contains(key)) return true;
+    return false;
+  }
+
+  // Puts every loaded asset that asked for that key in line for settling again.
+  void QueueNamersOf(const std::string& key) {
+    for (auto& [loadedKey, loaded] : byPath)
+      if (loaded.namedKeys.contains(key)) QueueSettling(loadedKey, loaded);
+  }
 };
-
-void SettleLoadedAssets(LoadedAssets& loaded, Platform::DataReport& report) {
-  if (loaded.settling) return;
-  loaded.settling = true;
-  std::vector<Platform::ReadProblem> problems;
-  while (!loaded.unsettled.empty()) {
-    auto [asset, file] = std::move(loaded.unsettled.front());
-    loaded.unsettled.pop_front();
-    problems.clear();
-    Action::SettleLinks(asset->actions, ActionListAsset::LoadingLookup(), problems);
-    for (const Platform::ReadProblem& problem : problems)
-      report.Problem(file, problem.pointer, problem.message, problem.warningCode);
-  }
-  loaded.settling = false;
-}
 
 std::string WithoutExtension(std::string_view path) {
   constexpr std::string_view kJson = ".json";
@@ -70,10 +92,38 @@
   return asset;
 }
 
-// Settles the links of the assets waiting for it, reporting into the playing game's data report.
+// Finds assets as ActionListAsset::LoadingLookup does, and notes each key asked for with the asset whose
+// links are being settled.
+ActionListAssetLookup NotingLookup() {
+  return [](const AssetRef<ActionListAsset>& slot) {
+    LoadedAssets& state = Platform::Runtime::Current().State<LoadedAssets>();
+    std::string key = WithoutExtension(slot.path);
+    if (state.settling && !key.empty()) state.settling->namedKeys.insert(std::move(key));
+    return ActionListAsset::Resolve(slot);
+  };
+}
+
+// Settles the links of the assets waiting for it, reporting into the playing game's data report. Does
+// nothing while one is being settled: the assets loaded meanwhile get their turn afterwards.
 void SettleWaitingAssets(LoadedAssets& state) {
-  if (Platform::Engine* engine = Resources::ActiveEngine())
-    SettleLoadedAssets(state, engine->Data().Report());
+  Platform::Engine* engine = Resources::ActiveEngine();
+  if (!engine || state.settling) return;
+  Platform::DataReport& report = engine->Data().Report();
+  const ActionListAssetLookup lookup = NotingLookup();
+  std::vector<Platform::ReadProblem> problems;
+  while (!state.unsettled.empty()) {
+    const std::string key = std::move(state.unsettled.front());
+    state.unsettled.pop_front();
+    LoadedAsset& loaded = state.byPath.at(key);  // stays in place when settling loads more assets
+    loaded.isWaiting = false;
+    loaded.namedKeys.clear();
+    problems.clear();
+    state.settling = &loaded;
+    Action::SettleLinks(loaded.asset->actions, lookup, problems);
+    state.settling = nullptr;
+    for (const Platform::ReadProblem& problem : problems)
+      report.Problem(key + ".json", problem.pointer, problem.message, problem.warningCode);
+  }
 }
 
 }  // namespace
@@ -82,13 +132,11 @@
   if (path.empty()) return nullptr;
   std::string key = WithoutExtension(path);
   LoadedAssets& state = Platform::Runtime::Current().State<LoadedAssets>();
-  auto& loaded = state.byPath;
-  if (auto it = loaded.find(key); it != loaded.end()) return it->second.get();
+  if (auto it = state.byPath.find(key); it != state.byPath.end()) return it->second.asset.get();
   std::unique_ptr<ActionListAsset> asset = ReadAsset(key);
   // Only assets that read are kept: a file fixed later is read then.
   if (!asset) return nullptr;
-  ActionListAsset* kept = (loaded[key] = std::move(asset)).get();
-  state.unsettled.emplace_back(kept, key + ".json");
+  ActionListAsset* kept = state.Keep(key, std::move(asset));
   SettleWaitingAssets(state);
   return kept;
 }
@@ -100,12 +148,23 @@
 bool ActionListAsset::Reload(std::string_view path) {
   std::string key = WithoutExtension(path);
   LoadedAssets& state = Platform::Runtime::Current().State<LoadedAssets>();
-  auto& loaded = state.byPath;
-  auto it = loaded.find(key);
-  if (it == loaded.end()) return true;  // not read yet: its first use reads the file as it is now
+  auto it = state.byPath.find(key);
+  if (it == state.byPath.end()) {
+    // Not read yet: its first use reads the file as it is now.
+    if (!state.IsNamed(key)) return true;
+    // Loaded assets named it while it did not read, so their links to it could not settle. If it reads
+    // now, they settle here, and not at its first use, which may be in the middle of one of their actions.
+    if (std::unique_ptr<ActionListAsset> asset = ReadAsset(key)) {
+      state.Keep(key, std::move(asset));
+      state.QueueNamersOf(key);
+      SettleWaitingAssets(state);
+    }
+    return true;
+  }
   std::unique_ptr<ActionListAsset> fresh = ReadAsset(key);
   if (!fresh) return false;
-  ActionListAsset& asset = *it->second;
+  LoadedAsset& loaded = it->second;
+  ActionListAsset& asset = *loaded.asset;
   // A single running instance runs the asset's own actions, so none may be running when they change.
   if (ActionListAssetManager* manager = KickStarter::actionListAssetManager())
     manager->EndAssetList(&asset, nullptr, true);
@@ -120,9 +179,10 @@
   asset.parameters = std::move(fresh->parameters);
   asset.tagID = fresh->tagID;
   asset.runtimeParameters.clear();
-  // What other assets send it was put in the order of its old parameters: every loaded asset settles again.
-  for (auto& [loadedKey, loadedAsset] : loaded)
-    state.unsettled.emplace_back(loadedAsset.get(), loadedKey + ".json");
+  // Its actions are new, so its own links are to be settled. What the assets naming it send it was put in
+  // the order of its old parameters, so they settle again; the links of the others still hold.
+  state.QueueSettling(key, loaded);
+  state.QueueNamersOf(key);
   SettleWaitingAssets(state);
   return true;
 }
